The tests of mouse editing on the map cover only part of what a user can do. Drags run on the main level alone and start with the left button. Entities are placed on a single corner screen, cell borders are checked across but not down, and no test puts the player start on the map. A fault limited to one view or one button could pass unnoticed. Please cover presses and tile drags with the left, right and middle buttons on each of the five views, entity placing and removal on each view, the borders between rows, and placing the player start with a left press on the main level. Keep the present checks.

The map edits whichever of five layers is shown: the main level, or one of four corner screens. An erased cell does not look the same on all of them. The present rows expect 0 after a right press on view 0, and -1 after a right press on view 3 or a middle press on view 1. The rule therefore depends on the view and not on the button, yet the rows sample only three of the ten combinations of a view with an erasing button.

Painting is sampled just as thinly. A left press appears only in the rows about pixel borders, on views 0 and 4, so views 1, 2 and 3 never receive a tile from a press. The border rows also test one direction only: pixels 38 and 39 across, the left margin at 7, and column 8. Nothing checks the same borders going down.

Drags are the larger gap. dragsPaintAndEraseTilesOnly never clicks a view button, so everything in it happens on the main level. It presses the left button, and the right one appears only as a second button held in a single move. If a drag wrote to layer 0 whatever view was shown, or erased a corner screen to 0 instead of -1, this test would still pass. The middle button is never dragged at all.

Entities have the same weakness on a smaller scale. The present test places kinds 2 and 5 on view 2 and makes a right press on view 1, where nothing lies, to show that the press leaves view 2 alone. It never places an entity on another view, so it does not show that the refusal of a second like entity stops at the view. The level's own lookup, findEntity, takes a layer as well as a cell and a kind, so the same kind in the same cell of another view has to be accepted.

The player start is missing altogether. clickPalette("imgGuy", 0) checks the frame in the palette, and the next line selects a tile before anything is pressed on the map. Placing the player start is one of the three things a press can do, so I want a test that compares the whole level afterwards.

I generate the press rows from the five views and a small table of the three buttons, instead of writing more rows by hand. Fifteen literal rows would repeat the erased value each time, and a wrong copy would be easy to miss. One function, erasedValue, states the rule, and the table says which buttons erase. The three handwritten erasing rows become part of the generated set, with the same cell and the same expected values. TileGrid::layerCount bounds the loops, as it already does in the shared level builder of the tests.

For the drags I want a helper that performs a whole gesture: a press over the first point, a move to each following point and a release over the last. The existing drag helper already sends moves with the buttons held, so stroke only has to call it. The release point must lie on the map, because a synthetic release outside the widget may give a warning, and init makes any warning a failure. That is why the path goes to (-20, 40) and then returns to cell (4, 1) before the button goes up.

Take the row for the middle button on view 3. Cells 0 to 5 of row 1 hold 7 on every layer beforehand. After the stroke, cells 1, 2 and 4 of layer 3 must hold -1, cells 0, 3 and 5 must still hold 7, and the other four layers must be untouched. For the left button on the same view, the three cells hold 3 instead. Today the only drag ends with 3 in cells 1 and 4 of layer 0 and 0 in the other cells it checks, and it says nothing about any other layer.

I compare the whole level with a copy on which the expected cells are set, as the press test already does. Checking only the dragged cells would miss a write to a wrong layer, which is exactly the fault the new rows look for. The copy also has levelChanged set, so the unsaved mark is covered as well.

The case with two buttons stays as it is, because it checks something the generated rows do not: the right button joining a left drag makes it erase. It gets a name that says so, and it keeps the check that a move after the release changes nothing. Beside it, another test moves the pointer with no button held while a tile, an entity and the player start are selected in turn, and expects an unchanged level each time.

The entity test becomes one row per view, with the following view as the other one. On view 4 the other view is 0, so the wrap-around brings in the main level too. With view 2, the list grows to kind 2 on view 2, then kind 2 on view 3, then kind 5 on view 2. Right presses then take kind 5 away first, and next the entity on view 3. One more press on view 3 removes nothing, which keeps the purpose of the present check on view 1. The last press, back on view 2, empties the list.

The full level no longer belongs in that test, since repeating it for five views adds nothing. It becomes a test of its own on view 2 with kind 5 selected, the state it has today. One thing differs: the level carries no unsaved change when the press comes, whereas today the earlier presses have already set levelChanged. The comparison with the copy therefore also shows that a refused entity does not mark the level as changed, which is what the description of a press's outcome in MapEditing.h promises.

For the player start I use the left button on the main level only, because what the other buttons do with it is not stated anywhere I could rely on. The test puts tiles and an entity with a data text under the first target cell, then presses cells (3, 4), (7, 0) and (0, 7). After each press only playerX, playerY and levelChanged may differ from the level before the first press.

The view buttons get a helper as well. showView clicks the button, checks that it is the only one of the five that is down, and checks that curView matches. Without this, a button that failed to switch would show up as a puzzling wrong tile later on. The row borders at pixels 38 and 39, the top margin at 7 and row 8 mirror the existing rows for columns, because the map's cells have the same pitch of 31 pixels both ways. The cost is more windows opened, one for each row, which I accept because each failure then names its view and, for tiles, its button.

@@ -22,10 +22,38 @@
 
 namespace {
 
-// A point well inside cell (x, y) of the map.
+// What a cell of a view holds once it is erased: kind 0 on the main level,
+// nothing on the corner screens.
+int erasedValue(int view)
+{
+    return view == 0 ? 0 : -1;
+}
+
+// The mouse buttons the map knows: one places what is selected, two erase.
+struct MapButton
+{
+    const char* name;
+    Qt::MouseButton button;
+    bool erases;
+};
+constexpr MapButton mapButtons[] = {
+    {"left", Qt::LeftButton, false},
+    {"right", Qt::RightButton, true},
+    {"middle", Qt::MiddleButton, true},
+};
+
+// One row for each view: the main level and its four corner screens.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    for (int view = 0; view < TileGrid::layerCount; ++view)
+        QTest::addRow("view %d", view) << view;
+}
+
 } // namespace
 
-// The main window as a user meets it: its palettes, mouse editing on the map and the wheel.
+// The main window as a user meets it: its palettes, mouse editing on every
+// view of the map, the wheel and the keys of the commands.
 class tst_frmmain : public QObject
 {
     Q_OBJECT
@@ -48,6 +76,25 @@
     {
         QMouseEvent move(QEvent::MouseMove, to, map->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(map, &move);
+    }
+
+    // A whole gesture: the press over the first point, a move to each of the
+    // others, and the release over the last, which must lie on the map.
+    void stroke(Qt::MouseButton button, const QList<QPoint>& points)
+    {
+        QTest::mousePress(map, button, {}, points.first());
+        for (const QPoint& to : points.mid(1))
+            drag(button, to);
+        QTest::mouseRelease(map, button, {}, points.last());
+    }
+
+    // Shows a view by its button: that one alone is then down, and the view is the one edited.
+    void showView(int view)
+    {
+        click(QStringLiteral("optView%1").arg(view));
+        for (int v = 0; v < TileGrid::layerCount; ++v)
+            QCOMPARE(child<QAbstractButton>(QStringLiteral("optView%1").arg(v))->isChecked(), v == view);
+        QCOMPARE(int(window->curView), view);
     }
 
     // A palette click frames the picture clicked, and only that one.
@@ -159,13 +206,18 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QPoint>("edited"); // (-1, -1): nothing
         QTest::addColumn<int>("value");
-        QTest::newRow("right erases to 0") << 0 << Qt::RightButton << cellPoint(4, 1) << QPoint(4, 1) << 0;
-        QTest::newRow("right erases to -1") << 3 << Qt::RightButton << cellPoint(4, 1) << QPoint(4, 1) << -1;
-        QTest::newRow("middle erases") << 1 << Qt::MiddleButton << cellPoint(4, 1) << QPoint(4, 1) << -1;
+        for (int view = 0; view < TileGrid::layerCount; ++view)
+            for (const MapButton& b : mapButtons)
+                QTest::addRow("%s button on view %d", b.name, view)
+                    << view << b.button << cellPoint(4, 1) << QPoint(4, 1) << (b.erases ? erasedValue(view) : 5);
         QTest::newRow("last pixel of column 0") << 0 << Qt::LeftButton << QPoint(38, 8) << QPoint(0, 0) << 5;
         QTest::newRow("first pixel of column 1") << 4 << Qt::LeftButton << QPoint(39, 8) << QPoint(1, 0) << 5;
         QTest::newRow("left margin") << 0 << Qt::LeftButton << QPoint(7, 20) << QPoint(-1, -1) << 0;
         QTest::newRow("column 8") << 0 << Qt::LeftButton << QPoint(8 + 31 * 8, 20) << QPoint(-1, -1) << 0;
+        QTest::newRow("last pixel of row 0") << 0 << Qt::LeftButton << QPoint(20, 38) << QPoint(0, 0) << 5;
+        QTest::newRow("first pixel of row 1") << 4 << Qt::LeftButton << QPoint(20, 39) << QPoint(0, 1) << 5;
+        QTest::newRow("top margin") << 0 << Qt::LeftButton << QPoint(20, 7) << QPoint(-1, -1) << 0;
+        QTest::newRow("row 8") << 0 << Qt::LeftButton << QPoint(20, 8 + 31 * 8) << QPoint(-1, -1) << 0;
     }
 
     void tilesArePaintedAndErasedPerView()
@@ -175,7 +227,7 @@
         QFETCH(int, value);
         for (int layer = 0; layer <= 4; ++layer)
             level.levelTiles(layer, 4, 1) = 7; // something to erase on every layer
-        click(QStringLiteral("optView%1").arg(view));
+        showView(view);
         clickPalette("imgGuy", 0);
         clickPalette("imgTile5", 1);
         QVERIFY(child<QAbstractButton>(QStringLiteral("optView%1").arg(view))->isChecked() && !level.levelChanged);
@@ -189,21 +241,50 @@
         QVERIFY(level == expected); // how the map shows it, tst_undo checks after every edit
     }
 
-    // A kind goes on a cell of a view once; the right button removes the last
-    // placed there first, and only on that view; a full level takes none.
-    void entitiesArePlacedOnceAndRemovedLastFirstUpToTheMost()
-    {
-        click("optView2");
+    // A kind goes on a cell of a view once, also where another view holds it
+    // already; the right button removes the last placed there first, whatever
+    // its kind, and only on the view shown.
+    void entitiesArePlacedOnceAndRemovedLastFirstPerView_data() { addViewRows(); }
+
+    void entitiesArePlacedOnceAndRemovedLastFirstPerView()
+    {
+        QFETCH(int, view);
+        const int other = (view + 1) % TileGrid::layerCount;
+        const Entity first{qint16(view), 3, 4, 2};
+        const Entity elsewhere{qint16(other), 3, 4, 2};
+        const Entity second{qint16(view), 3, 4, 5};
+
+        showView(view);
         clickPalette("imgEntity2", 2);
         press(Qt::LeftButton, cellPoint(3, 4));
         press(Qt::LeftButton, cellPoint(3, 4)); // the same kind on the same cell and view is refused
+        QCOMPARE(level.entities, (std::vector<Entity>{first}));
+        showView(other);
+        press(Qt::LeftButton, cellPoint(3, 4)); // on another view it is not
+        QCOMPARE(level.entities, (std::vector<Entity>{first, elsewhere}));
+        showView(view);
+        clickPalette("imgEntity5", 2);
+        press(Qt::LeftButton, cellPoint(3, 4));
+        QCOMPARE(level.entities, (std::vector<Entity>{first, elsewhere, second}));
+
+        press(Qt::RightButton, cellPoint(3, 4));
+        QCOMPARE(level.entities, (std::vector<Entity>{first, elsewhere}));
+        showView(other);
+        press(Qt::RightButton, cellPoint(3, 4));
+        QCOMPARE(level.entities, (std::vector<Entity>{first}));
+        press(Qt::RightButton, cellPoint(3, 4)); // nothing is left on this view
+        QCOMPARE(level.entities, (std::vector<Entity>{first}));
+        showView(view);
+        press(Qt::RightButton, cellPoint(3, 4));
+        QVERIFY(level.entities.empty());
+    }
+
+    // A level that holds the most entities takes no other and says so; the
+    // refused press is no unsaved change.
+    void aFullLevelRefusesAnEntity()
+    {
+        showView(2);
         click("imgEntity5");
-        press(Qt::LeftButton, cellPoint(3, 4));
-        click("optView1");
-        press(Qt::RightButton, cellPoint(3, 4));
-        click("optView2");
-        press(Qt::RightButton, cellPoint(3, 4));
-        QCOMPARE(level.entities, (std::vector<Entity>{{2, 3, 4, 2}}));
 
         level.entities.assign(Level::maxEntities, {1, 0, 0, 0});
         level.entityData.resize(level.entities.size());
@@ -218,7 +299,41 @@
         QVERIFY(level == before);
     }
 
-    void dragsPaintAndEraseTilesOnly()
+    // A drag does to each cell it is reported over what a press of its button
+    // does there, on the view shown and on no other.
+    void dragsPaintAndEraseTilesPerView_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("value");
+        for (int view = 0; view < TileGrid::layerCount; ++view)
+            for (const MapButton& b : mapButtons)
+                QTest::addRow("%s button on view %d", b.name, view)
+                    << view << b.button << (b.erases ? erasedValue(view) : 3);
+    }
+
+    void dragsPaintAndEraseTilesPerView()
+    {
+        QFETCH(int, view);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, value);
+        for (int layer = 0; layer < TileGrid::layerCount; ++layer)
+            for (int x = 0; x <= 5; ++x)
+                level.levelTiles(layer, x, 1) = 7; // something to erase on every layer
+        showView(view);
+        click("imgTile3");
+        Level expected = level;
+        // Cell (3, 1) is skipped, and the point off the map is ignored.
+        stroke(button, {cellPoint(1, 1), cellPoint(2, 1), cellPoint(4, 1), QPoint(-20, 40), cellPoint(4, 1)});
+        expected.levelChanged = true;
+        for (int x : {1, 2, 4})
+            expected.levelTiles(view, x, 1) = static_cast<qint16>(value);
+        QVERIFY(level == expected);
+    }
+
+    // The right button held as well turns a painting drag into an erasing
+    // one; once the buttons are up, a move changes nothing more.
+    void rightButtonErasesDuringALeftDrag()
     {
         click("imgTile3");
         QTest::mousePress(map, Qt::LeftButton, {}, cellPoint(1, 1));
@@ -232,11 +347,49 @@
         level.levelChanged = false;
         drag(Qt::NoButton, cellPoint(7, 7));
         QVERIFY(!level.levelChanged);
-        click("imgEntity1"); // with an entity kind selected, only the press places anything
-        QTest::mousePress(map, Qt::LeftButton, {}, cellPoint(5, 5));
-        drag(Qt::LeftButton, cellPoint(6, 5));
-        QTest::mouseRelease(map, Qt::LeftButton, {}, cellPoint(6, 5));
+    }
+
+    // The pointer passing over the map edits nothing, whatever is selected.
+    void movesWithNoButtonHeldChangeNothing()
+    {
+        const Level before = level;
+        for (const char* name : {"imgTile3", "imgEntity1", "imgGuy"}) {
+            click(name);
+            drag(Qt::NoButton, cellPoint(6, 7));
+            drag(Qt::NoButton, cellPoint(7, 7));
+            QVERIFY2(level == before, name);
+        }
+    }
+
+    // With an entity kind selected, only the press places anything.
+    void dragsPlaceOneEntityPerView_data() { addViewRows(); }
+
+    void dragsPlaceOneEntityPerView()
+    {
+        QFETCH(int, view);
+        showView(view);
+        click("imgEntity1");
+        stroke(Qt::LeftButton, {cellPoint(5, 5), cellPoint(6, 5), cellPoint(6, 6)});
         QCOMPARE(level.entityCount, 1);
+        QCOMPARE(level.entities, (std::vector<Entity>{Entity{qint16(view), 5, 5, 1}}));
+    }
+
+    // The player start goes to the cell pressed, and the next press moves it
+    // on; the tiles and entities of the cells stay as they are.
+    void playerStartGoesToTheCellPressed()
+    {
+        for (int layer = 0; layer < TileGrid::layerCount; ++layer)
+            level.levelTiles(layer, 3, 4) = 7;
+        place(level, {0, 3, 4, 2}, QStringLiteral("kept"));
+        clickPalette("imgGuy", 0);
+        Level expected = level;
+        expected.levelChanged = true;
+        for (const QPoint& cell : {QPoint(3, 4), QPoint(7, 0), QPoint(0, 7)}) {
+            press(Qt::LeftButton, cellPoint(cell.x(), cell.y()));
+            expected.playerX = static_cast<qint16>(cell.x());
+            expected.playerY = static_cast<qint16>(cell.y());
+            QVERIFY(level == expected);
+        }
     }
 
     // The wheel moves the scroll bar of what lies under the pointer, as the
